Several cursor tests check that the remote shape disappears without making sure it was on screen just before. Two connection-end tests hide the server's cursor first, so the shape may already be gone when the connection drops. The rows with the pointer outside the widget, the enter check, and the cursor hidden together with a new picture also never establish a drawn shape, or its absence, beforehand. Make these tests start from a known state, so that a pass means something. Also cover, as a case of its own, a connection that ends while the server's cursor is hidden.

The weakness is one of order. In localPointerHiddenWhileAShapeIsShown and in connectionEndClearsTheShape, the test calls m_server.setCursor with a null image and drops the connection right after it. The server delivers the hidden cursor from its own thread after a short delay, so two outcomes are possible. Either the drop wins and the widget still holds its shape when the connection ends, or the hidden cursor arrives first and the image is already null by then.

Both outcomes pass today, and that is the problem. The test named for the connection end clearing the shape may run on a widget whose cursor image the server has already taken away. If the widget stopped clearing the image at the end of a connection, the test would catch that on some runs and miss it on others. A check whose meaning depends on a race is hardly better than no check.

Take the pointer test with its 5x5 shape, seed 4, hotspot (2, 2). Under the present lines, the widget at the moment of the drop holds either that 5x5 image or a null image with the shape flag still set. With the new order, the connection drops while the server still shows the shape, and a QCOMPARE of the stored image against m_shape stands directly before the drop. The 5x5 image is therefore what the connection end has to remove. The server's cursor is withdrawn only afterwards, before connectAgain(), so the new connection still begins with no cursor on the server.

The same reordering suits connectionEndClearsTheShape, where the comparison with the plain picture after reconnecting needs a server without a cursor. That need is met as long as setCursor comes before connectAgain(), so moving it behind dropConnection() and hasNoShape() costs nothing. I considered waiting for the hidden cursor to arrive before the drop instead. That would remove the race too, but it would settle on the wrong state for a test that is about a visible shape.

The other outcome of the race is still worth having, just not by accident. A server that hides its cursor leaves the widget with a null image, the shape flag set and the local pointer blank; the widget's header describes setCursorShape with a null image this way. When the connection ends in that state, the flag has to go and the arrow has to come back. I give this a test of its own, connectionEndWhileHidden, which waits for the null image, checks the flag and the blank pointer, and only then drops the connection. The present tests already accept that order whenever the race happens to produce it, so the program should satisfy it.

drawnAtPointerMinusHotspot has a quieter form of the same gap. It sends a shape, moves the pointer and compares the grab with the expected frame. For a pointer outside the widget, that frame is the plain background, and nothing in the function shows that the shape was being drawn before. If the pointer was already outside, a widget that fails to notice the pointer going out still produces the expected frame.

As an example, take hotspot (0, 2) and pointer (-1, 20). Under the present lines, the only grab is the one that expects no cursor. With the new lines, the pointer first goes to (200, 150), where the 7x5 shape covers columns 200 to 206 and rows 148 to 152, and the grab must show it there. Only then does the pointer go to (-1, 20), and the grab must be plain again. For rows with the pointer inside, the extra step is harmless, because the final comparison still fixes the position.

In drawnOnlyWhileThePointerIsOver, the gap runs the other way. The enter event is checked by seeing the shape at (60, 50), but the tests share m_widget, and an earlier one may have left the pointer over it. In that case, an enter event that updated the position without marking the pointer as inside would go unnoticed. Sending a leave event first, and checking that nothing is drawn, makes the enter event responsible for the shape's appearance. It also lets the test mean the same whether it runs alone or after the others.

hiddenInAnUpdateWithAPicture sends its mouse move before it waits for any shape, and then waits only for a non-null cursor image. A non-null image does not prove that anything is drawn at (50, 60). If the pointer did not count as inside, the final comparison with the noise picture would succeed even if the hidden cursor were mishandled in painting, although the null-image check at the end would remain.

I therefore wait for the image and for the widget to take ServerSize, and then send the move. After that, the grab has to match expectedFrame(pointer), which puts the 5x5 shape's corner at (48, 58). The size wait matters because the position is then interpreted on a widget that has settled. The comparison also means that the first picture has arrived before the cursor is hidden and the noise picture is set. expectedFrame depends on m_shape and m_hotspot, so the test has to assign them for its own server's cursor.

I also thought about counting the server's updates to prove that the hidden cursor and the picture travel together. The counter probably advances on the server's thread after the viewer can already show the picture, so reading it would bring in a new race. I leave that part to the 300 ms update delay the test relies on.

No existing check goes away, and no timeout grows. The new waits use WaitMs like their neighbours, and they finish as soon as the state is reached. The new test reconnects and shows another shape at the end, which proves that the hidden state does not carry over into the next connection and leaves the shared widget connected for whatever runs after it.

@@ -160,6 +160,7 @@
 
     // Connection ends.
     void connectionEndClearsTheShape();
+    void connectionEndWhileHidden();
     void manyShapesOverSeveralConnections();
 
 private:
@@ -426,6 +427,11 @@
 
     const QSize size(7, 5);
     QVERIFY(showShape(pattern(size, 5), holeyMask(size), hotspot));
+    // Drawn well inside first: a pointer outside then has a shape to take away.
+    const QPoint inside(200, 150);
+    movePointer(inside);
+    QTRY_COMPARE_WITH_TIMEOUT(grabbed(), expectedFrame(inside), WaitMs);
+
     movePointer(pointer);
     QTRY_COMPARE_WITH_TIMEOUT(grabbed(), expectedFrame(pointer), WaitMs);
     QCOMPARE(VncWidgetTestAccess::cursorPos(m_widget.get()), pointer);
@@ -471,6 +477,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(untouched.grab().toImage().convertToFormat(QImage::Format_RGB32),
                               expectedFrame(QPoint(-1, -1)), WaitMs);
 
+    // An earlier test may have left the pointer over the shared widget: it
+    // has to be the Enter that brings the shape.
+    sendCrossing(QEvent::Leave, QPoint());
+    QTRY_COMPARE_WITH_TIMEOUT(grabbed(), expectedFrame(QPoint(-1, -1)), WaitMs);
     sendCrossing(QEvent::Enter, QPoint(60, 50));
     QTRY_COMPARE_WITH_TIMEOUT(grabbed(), expectedFrame(QPoint(60, 50)), WaitMs);
     sendCrossing(QEvent::Leave, QPoint());
@@ -487,10 +497,13 @@
     QVERIFY(showShape(pattern(size, 4), holeyMask(size), QPoint(2, 2)));
     QTRY_COMPARE_WITH_TIMEOUT(m_widget->cursor().shape(), Qt::BlankCursor, WaitMs);
 
-    m_server.setCursor(QImage(), {}, QPoint());
+    // The server still shows the shape when the connection ends: hidden
+    // before, it might be gone already (see connectionEndWhileHidden).
+    QCOMPARE(VncWidgetTestAccess::cursorImage(m_widget.get()), m_shape);
     QVERIFY(dropConnection());
     QVERIFY(hasNoShape());
     QCOMPARE(m_widget->cursor().shape(), Qt::ArrowCursor);
+    m_server.setCursor(QImage(), {}, QPoint());
     QVERIFY(connectAgain());
     QVERIFY(showShape(pattern(size, 5), holeyMask(size), QPoint(1, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(m_widget->cursor().shape(), Qt::BlankCursor, WaitMs);
@@ -533,11 +546,19 @@
     VncWidget widget(QStringLiteral("127.0.0.1"), server.port(), QString());
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY_WITH_TIMEOUT(!VncWidgetTestAccess::cursorImage(&widget).isNull(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.size(), ServerSize, WaitMs);
+
+    // The first picture is there with the shape drawn over it, so that the
+    // update below has a cursor to take away.
+    m_shape = withMask(pattern(size, 13), holeyMask(size));
+    m_hotspot = QPoint(2, 2);
     const QPoint pointer(50, 60);
     QMouseEvent move(QEvent::MouseMove, pointer, widget.mapToGlobal(QPointF(pointer)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
-    QTRY_VERIFY_WITH_TIMEOUT(!VncWidgetTestAccess::cursorImage(&widget).isNull(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                              expectedFrame(pointer), WaitMs);
 
     const QImage picture = noisePicture(ServerSize, 15);
     server.setCursor(QImage(), {}, QPoint());
@@ -583,9 +604,12 @@
     movePointer(QPoint(30, 30));
     QTRY_COMPARE_WITH_TIMEOUT(grabbed(), expectedFrame(QPoint(30, 30)), WaitMs);
 
-    m_server.setCursor(QImage(), {}, QPoint());
+    // The end of the connection has to clear the shape, not the server: its
+    // cursor goes only once the viewer is cut off.
+    QCOMPARE(VncWidgetTestAccess::cursorImage(m_widget.get()), m_shape);
     QVERIFY(dropConnection());
     QVERIFY(hasNoShape());
+    m_server.setCursor(QImage(), {}, QPoint());
     QVERIFY(connectAgain());
     movePointer(QPoint(31, 30));
     QImage plain(ServerSize, QImage::Format_RGB32);
@@ -596,6 +620,33 @@
 
     QVERIFY(showShape(pattern(size, 8), holeyMask(size), QPoint(0, 0)));
     QTRY_COMPARE_WITH_TIMEOUT(grabbed(), expectedFrame(QPoint(31, 30)), WaitMs);
+}
+
+// The connection ends while the server's cursor is hidden: the hidden state
+// ends with it, so the local pointer is back, and the next connection shows
+// its shapes as usual.
+void TestCursor::connectionEndWhileHidden()
+{
+    const QSize size(7, 6);
+    const QPoint pointer(45, 35);
+    QVERIFY(showShape(pattern(size, 14), holeyMask(size), QPoint(3, 2)));
+    movePointer(pointer);
+    QTRY_COMPARE_WITH_TIMEOUT(grabbed(), expectedFrame(pointer), WaitMs);
+
+    m_server.setCursor(QImage(), {}, QPoint());
+    QTRY_VERIFY_WITH_TIMEOUT(VncWidgetTestAccess::cursorImage(m_widget.get()).isNull(), WaitMs);
+    QVERIFY(VncWidgetTestAccess::hasCursorShape(m_widget.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_widget->cursor().shape(), Qt::BlankCursor, WaitMs);
+
+    QVERIFY(dropConnection());
+    QVERIFY(hasNoShape());
+    QCOMPARE(m_widget->cursor().shape(), Qt::ArrowCursor);
+
+    QVERIFY(connectAgain());
+    QVERIFY(showShape(pattern(size, 15), holeyMask(size), QPoint(1, 2)));
+    movePointer(pointer);
+    QTRY_COMPARE_WITH_TIMEOUT(grabbed(), expectedFrame(pointer), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_widget->cursor().shape(), Qt::BlankCursor, WaitMs);
 }
 
 // A desktop that changes its cursor all day: in the sanitizer build,
